RunCut and the bar's Test and Reset each work out for themselves how a run ended, and each draws its own closed rectangle. RunCut also has to delete the temporary data file separately at every early exit, so an exception thrown while paths are plotted leaves that file on disk. Both kinds of run should share one rule for the ending and one rectangle outline. The data file should be removed whenever a run ends before hand-over, including by an exception. Results, messages, plotted output and their order must stay as they are.

I start with the end of a run, because that is where a mistake costs most. After the end commands, RunCut computes stopped from device.abortFlag and device.port.IsOpen(), then calls device.ClosePort(), and only then asks device.port.Failed(). TestOrReset contains the same three steps in the same order. The two copies agree today, but nothing keeps them in agreement.

The order of those steps matters. The declaration of abortFlag says that the port's Close sets it as well as Cancel, so reading the flag after ClosePort could make a clean run look cancelled. IsOpen would also be useless after the close. The failed state has to be read afterwards, since closing probably still flushes text and that last write can fail. A rule this delicate should be written once, with its reason beside it.

The second weakness is the data file of a remote job. RunCut keeps its path in a plain std::string and calls DeleteFile(dataFile) in three branches: a failed BeginJob, a failed write and a stop. Any new early return has to remember the same call. An exception skips all three branches, so the file stays behind.

Such an exception is possible in principle. The plotting loop calls ApplyTransform, PlotToCutter and the caller's trace->afterObject, and a std::function may throw whatever its target throws. The frame and the progress dialog are already restored by destructors in that case, so the data file and the open port are the two resources here that rely on hand-written cleanup.

The third repetition is smaller. CutPageFrame and the Test square issue the same MoveTo, four LineTo calls and EndPolyline, once with w and h and once with w twice. The only real difference is that the page frame sets penMode to 1 around the drawing, while the square keeps the model's own pen mode.

For the file I choose a small class, JobFile, in the style of RunMark and ModalState, which already tie an action to a lifetime. Make creates the file and says whether that worked, Path gives the name for the port, and Discard removes the file. Release gives the path away for the hand-over, after which the destructor has nothing to remove. Copying is deleted, so two objects can never own the same file. A single cleanup label or a flag at the end of RunCut would handle the early returns, but it would not handle an exception.

Release has to come before SendJobToCutManager. The existing code treats the files as no longer its own from that call on: on success the manager has them, and on failure the send function has already deleted them. If JobFile still held the path at that point, its destructor would delete a file that the manager is about to read, which would be far worse than a leak.

For the ending I choose a function, CloseRun, which returns a CutRunResult of WriteFailed, Cancelled or Done. These values already exist and describe exactly the three cases. It does not show the message box itself, because RunCut must delete the data file before ReportWriteFailure blocks on the user, while TestOrReset has no data file. Leaving the report to the callers keeps that order without passing a file that one of them does not have.

The precedence also stays the same. If the user presses Cancel and the port fails as well, stopped is true and Failed() is true. The present RunCut tests the failure first and returns WriteFailed with a message, and CloseRun tests it first too. For TestOrReset both outcomes give false, but the message still appears only for the failed write.

A concrete remote case shows the equivalence. Suppose Cancel sets abortFlag to 1 after the first of three paths and every write succeeds. Today the loop breaks before the second path, stopped is true, the file is deleted and RunCut returns Cancelled. With the new code PlotPaths breaks at the same check, CloseRun returns Cancelled, Discard removes the file and the same value is returned. If afterObject throws after the first path instead, the file remains today, whereas the JobFile destructor now attempts to remove it during unwinding.

That last case has a limit. When an exception leaves RunCut, the port has not been closed by this function, so std::remove runs on a file that may still be open. On a POSIX system this unlinks the name without trouble, but a platform that refuses to remove open files would keep it. I accept that, because closing the port during unwinding would be a separate decision about the device's state.

The square is easy to check by value. With testWidth 10 and rs 0.025, w is 400 plotter units. The present lines go from (0, 0) to (400, 0), (400, 400), (0, 400) and back to (0, 0), then end the polyline. PlotRectangle called with w for both sides issues the same sequence, so the text sent to the plotter cannot differ. CutPageFrame still saves penMode before the call and restores it afterwards.

I also move the plotting loop into its own function, PlotPaths, since RunCut is otherwise still hard to read as a sequence of steps. Its checks, the position capped at INT32_MAX and the callback after each path keep their order. The declaration order in RunCut matters as well: the JobFile comes after modal, so on a failed BeginJob the file is removed first and the frame is enabled afterwards, as now. Make assigns the path and does nothing else before the caller reads errno, so the reported reason is still the right one.

A test should pin down the endings: a remote job that is cancelled, or whose port fails, returns Cancelled or WriteFailed and leaves no data file, and a job that is handed over still has its file when the manager receives it. One new case should throw from afterObject in a remote job and check that the file is gone and that CutRunActive() is false again. For Test, comparing the written commands of a square with the current output would guard the shared outline.

@@ -192,24 +192,55 @@
   fw::HWND focusBefore_ = 0;
 };
 
-// The paper window's frame without knife compensation; the model's pen mode
-// comes back afterwards.
-void CutPageFrame(CCutterDriver& device, float w, float h) {
-  const std::uint32_t keep = device.penMode;
-  device.penMode = 1;
+// A closed rectangle with one corner at the origin, in plotter units and in the pen mode set now.
+void PlotRectangle(CCutterDriver& device, float w, float h) {
   device.MoveTo(0.0f, 0.0f);
   device.LineTo(w, 0.0f);
   device.LineTo(w, h);
   device.LineTo(0.0f, h);
   device.LineTo(0.0f, 0.0f);
   device.EndPolyline();
+}
+
+// The paper window's frame without knife compensation; the model's pen mode
+// comes back afterwards.
+void CutPageFrame(CCutterDriver& device, float w, float h) {
+  const std::uint32_t keep = device.penMode;
+  device.penMode = 1;
+  PlotRectangle(device, w, h);
   // Restoring the mode keeps the model's compensation for anything plotted after the frame.
   device.penMode = keep;
 }
 
-void DeleteFile(const std::string& path) {
-  if (!path.empty()) std::remove(path.c_str());
-}
+// The data file of a job for the cut-job manager: removed at the end of its lifetime unless it
+// was released for the hand-over. Without Make there is no file and nothing to remove.
+class JobFile {
+ public:
+  JobFile() = default;
+  ~JobFile() { Discard(); }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+  // False when the file could not be made; errno then says why.
+  bool Make() {
+    path_ = MakeCutJobDataFile();
+    return !path_.empty();
+  }
+  const std::string& Path() const { return path_; }
+  // Removes the file (once).
+  void Discard() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+  // Gives the path away; the file is the receiver's from here on.
+  std::string Release() {
+    std::string path;
+    path.swap(path_);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A port that failed mid-job: the dialog goes, then the user hears which port and why.
 void ReportWriteFailure(const CCutterDriver& device, Progress& progress, ModalState& modal) {
@@ -217,6 +248,34 @@
   modal.End();
   progress.Close();
   plat::MessageBox(device.port.FailureText(), "错误", plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+// Plots the group's paths in order until the last one, a stop or a failed write.
+void PlotPaths(CGroupObject& group, CCutterDriver& device, CutProgressDlg& dlg, CutRunTrace* trace) {
+  std::int64_t pos = 0;
+  for (CGraphObject* c : group.children.Objects()) {
+    // The first failed write ends the run: nothing more goes to the port.
+    if (device.abortFlag || device.port.Failed() || !device.port.IsOpen()) break;
+    if (!c || c->kind != OBJ_PATH) continue;
+    auto* path = static_cast<CPathObject*>(c);
+    path->ApplyTransform();
+    path->PlotToCutter(device);
+    pos += path->count;
+    dlg.SetPos(pos > INT32_MAX ? INT32_MAX : std::int32_t(pos));
+    if (trace && trace->afterObject) trace->afterObject(dlg);
+  }
+}
+
+// Closes the port and tells how the run ended: WriteFailed, Cancelled or Done. A failed write
+// counts before a stop.
+CutRunResult CloseRun(CCutterDriver& device) {
+  // Read before the close, which sets the abort flag itself. A port closed under the run ends it
+  // as a stop does.
+  const bool stopped = device.abortFlag != 0 || !device.port.IsOpen();
+  device.ClosePort();
+  // Read only after the close, so a failure during it counts too.
+  if (device.port.Failed()) return CutRunResult::WriteFailed;
+  return stopped ? CutRunResult::Cancelled : CutRunResult::Done;
 }
 
 }  // namespace
@@ -263,10 +322,9 @@
   device.abortFlag = 0;
   if (info.sort) group->SortChildrenByTop();
 
-  std::string dataFile;
+  JobFile dataFile;
   if (info.remoteCut) {
-    dataFile = MakeCutJobDataFile();
-    if (dataFile.empty()) {
+    if (!dataFile.Make()) {
       // errno is read at once, before any later call can change it.
       const int err = errno;
       modal.End();
@@ -275,7 +333,7 @@
       return CutRunResult::PortFailed;
     }
     // From here the device writes its commands into the data file instead of to the port.
-    device.port.SetPortName(dataFile.c_str());
+    device.port.SetPortName(dataFile.Path().c_str());
   }
 
   std::int64_t total = 0;
@@ -288,25 +346,11 @@
   dlg.SetPos(0);
   if (trace) trace->progressRange = range;
 
-  if (!device.BeginJob(&dlg, info)) {
-    // A failed open is not reported here; the destructors enable the frame again and close the
-    // dialog.
-    DeleteFile(dataFile);
-    return CutRunResult::PortFailed;
-  }
+  // A failed open is not reported here; the destructors remove the data file, enable the frame
+  // again and close the dialog.
+  if (!device.BeginJob(&dlg, info)) return CutRunResult::PortFailed;
   plat::MessageBeep(0);
-  std::int64_t pos = 0;
-  for (CGraphObject* c : group->children.Objects()) {
-    // The first failed write ends the run: nothing more goes to the port.
-    if (device.abortFlag || device.port.Failed() || !device.port.IsOpen()) break;
-    if (!c || c->kind != OBJ_PATH) continue;
-    auto* path = static_cast<CPathObject*>(c);
-    path->ApplyTransform();
-    path->PlotToCutter(device);
-    pos += path->count;
-    dlg.SetPos(pos > INT32_MAX ? INT32_MAX : std::int32_t(pos));
-    if (trace && trace->afterObject) trace->afterObject(dlg);
-  }
+  PlotPaths(*group, device, dlg, trace);
 
   // After a failed write no end commands are sent. A stop still gets them, though the page frame
   // is skipped.
@@ -325,24 +369,16 @@
     }
     device.EndJob(info, feed);
   }
-  // A port closed under the run ends it as a stop does.
-  const bool stopped = device.abortFlag != 0 || !device.port.IsOpen();
-  // The port is closed on every path, and its failed state is read only after the close.
-  device.ClosePort();
-
-  // A data file cut short is never handed over.
-  if (device.port.Failed()) {
-    DeleteFile(dataFile);
-    ReportWriteFailure(device, progress, modal);
-    return CutRunResult::WriteFailed;
-  }
-  if (stopped) {
-    DeleteFile(dataFile);
-    return CutRunResult::Cancelled;
+  const CutRunResult ended = CloseRun(device);
+  if (ended != CutRunResult::Done) {
+    // A data file cut short is never handed over; it goes before the message box waits.
+    dataFile.Discard();
+    if (ended == CutRunResult::WriteFailed) ReportWriteFailure(device, progress, modal);
+    return ended;
   }
   if (info.remoteCut) {
     CCutJob job;
-    job.dataPath = dataFile;
+    job.dataPath = dataFile.Release();
     job.name = title;
     job.header.OutMethod = device.outMethod;
     job.header.SetPortName(info.port);
@@ -369,23 +405,14 @@
   // failed yet. Its side is testWidth / rs in plotter units.
   if (square && device.rs > 0.0f && info.testWidth > 3 && !device.port.Failed()) {
     const float w = float(PlotterUnits(float(info.testWidth) / device.rs));
-    device.MoveTo(0.0f, 0.0f);
-    device.LineTo(w, 0.0f);
-    device.LineTo(w, w);
-    device.LineTo(0.0f, w);
-    device.LineTo(0.0f, 0.0f);
-    device.EndPolyline();
+    PlotRectangle(device, w, w);
   }
   if (!device.port.Failed()) device.EndJob(info, 0.0f);
-  const bool stopped = device.abortFlag != 0 || !device.port.IsOpen();
   // The line is not held against the cut-job manager.
-  device.ClosePort();
-  if (device.port.Failed()) {
-    ReportWriteFailure(device, progress, modal);
-    return false;
-  }
+  const CutRunResult ended = CloseRun(device);
+  if (ended == CutRunResult::WriteFailed) ReportWriteFailure(device, progress, modal);
   // A Cancel, or a port that closed during the run, gives false even when every write succeeded.
-  return !stopped;
+  return ended == CutRunResult::Done;
 }
 
 }  // namespace
